The sign fence in the image editor tests can miss the faults it is there to catch. It only compares how many cells hold the fence value, so a fence cell carried onto the sign leaves the total unchanged. A stamp of paint value 1 that lands beside the sign also goes unnoticed.

The fence check should fail in both situations and say which cells are wrong. The drag test should use it, checking the commit and the stamp past the edge separately. Text of value 1 stamped over the bottom-right and top-left corners should be covered too.

The fence exists to prove that no tool writes beside the sign. `fenceSign` puts 9 into every cell outside the sign's width and height, and `fenceCount` later counts the cells that hold 9. The drag test takes that count once after setting up and expects the same number after each group of drags. The weakness is in what is compared: the count runs over the whole cell array, sign included, and a total says nothing about where the nines are.

The first fault that slips through is a move. Suppose a lift wrongly took one fence cell, cleared it, and the float was then put down on the sign. With `sign(64, 32, 5)` there are 65536 minus 2048, so 63488 fence cells. After the lift 63487 nines would remain, and after the put-down there would be 63488 again, because the nine now sitting on the sign is counted like any other. The present comparison would pass although one cell beside the sign was destroyed and one cell on it holds a value that is not paint.

The second fault comes from the value itself. Stamping a text ORs its cells into the drawing, while committing a selection overwrites. The number 9 already has bit 0 set, so 9 OR 1 is still 9. A stamp of paint value 1 that strays beside the sign therefore changes nothing that any check could see, however carefully the cells are compared. Values 2 and 3 both give 11 and would be noticed. The drag test draws with 3, so it does not run into this blind spot itself, but a fence that works only for some paint values invites a false pass in the next test that uses it.

For the first fault I replace the count with `fenceFaults`, which returns the set of cells that are wrong. Beside the sign, that means any value other than the fence value; on the sign, any value above 3. In the move example it returns two cells, the emptied one outside and the carried one inside. Counting only the cells outside the sign would also catch that move, but it would still report a bare number. A `Cells` set compared with an empty one makes the test print the coordinates, which is what somebody chasing a wrapped index needs first.

For the second fault the fence value becomes 8, named `kFence`. Its two low bits are clear, so ORing paint values 1, 2 or 3 onto it gives 9, 10 or 11, and each of these differs from 8. It also lies above 3, so it can never be mistaken for paint on the sign. I considered keeping 9 and just avoiding value 1 in fenced tests, but that would be a rule nobody remembers, whereas the constant can carry its reason in a comment.

None of this loosens the drag test. An empty fault set means that every cell beside the sign still holds the fence value and no cell on it does, and that implies the old equality of counts. The stored starting count has no purpose any more, so it goes. The checks that cells (63, 31) and (0, 0) hold 3 stay as they are.

The last part of that test makes one check after two operations, the commit of a dragged selection and a direct `StampFloat32(62, 30)`. If it failed, the reader could not tell which of the two was at fault. I check the fence before the stamp as well as after it, so that each operation answers for itself.

The improved value deserves a case that depends on it, so I add a test that stamps text of value 1 over two corners of a fenced 64 by 32 sign. The text has five inked pixels within an extent of 5 by 3 cells. Stamped at (62, 30), its ink at (0, 0) and (1, 1) lands on (62, 30) and (63, 31), and the other three pixels fall beyond the right or bottom edge. The test expects both cells on the sign to hold 1 and the fence to be whole.

Stamped at (-3, -1), only the ink at (4, 2) reaches the sign, at (1, 1). The ink at (4, 0) falls on column 1, row -1. Cells are stored as column times 256 plus row, so a missing bounds check would turn that position into index 255, which is column 0, row 255 and therefore a fence cell. With the old value the OR would leave 9 there and hide the error; with 8 it becomes 9 and is reported.

I render the text again before the second stamp, because a stamp may well let go of the floating text. The editor's declared behaviour is that lifting, committing and stamping skip the cells outside the sign, so I expect all these checks to hold with the program as it stands. That remains to be confirmed by running the suite.

@@ -36,17 +36,25 @@
                 if (ed.cell(c, r)) out.insert({c, r});
         return out;
     }
-    // Cells beside the sign hold 9; nothing the tools do may touch them.
+    // Cells beside the sign hold kFence; nothing the tools do may touch them. Its two low bits are
+    // clear, so any paint value a stamp ORs onto it changes it.
+    static constexpr uint8_t kFence = 8;
+    bool onSign(int c, int r) const { return c < m.sign32Width && r < m.sign32Height; }
     void fenceSign() {
         for (int c = 0; c < kLedCellSide; ++c)
             for (int r = 0; r < kLedCellSide; ++r)
-                if (c >= m.sign32Width || r >= m.sign32Height) ed.setCell(c, r, 9);
-    }
-    int fenceCount() const {
-        int n = 0;
+                if (!onSign(c, r)) ed.setCell(c, r, kFence);
+    }
+    // The cells that are wrong: beside the sign whatever is not kFence any more, on the sign
+    // whatever is no paint value (a fence cell carried in).
+    Cells fenceFaults() const {
+        Cells out;
         for (int c = 0; c < kLedCellSide; ++c)
-            for (int r = 0; r < kLedCellSide; ++r) n += ed.cell(c, r) == 9;
-        return n;
+            for (int r = 0; r < kLedCellSide; ++r) {
+                const uint8_t v = ed.cell(c, r);
+                if (onSign(c, r) ? v > 3 : v != kFence) out.insert({c, r});
+            }
+        return out;
     }
 };
 
@@ -219,7 +227,6 @@
 TEST_F(ImageEditorFixture, DragsOffTheGridStayInsideTheSign) {
     sign(64, 32, 5);
     fenceSign();
-    const int fence = fenceCount();
     m.drawValue32 = 3;
     drag(ImageTool32::Line, 50, 50, 2000, 2000);
     drag(ImageTool32::Line, 50, 50, -300, -70);
@@ -230,7 +237,7 @@
     ed.mouseMove(320, 10);
     ed.mouseMove(100, 160);
     ed.mouseUp(kImageLeft, 100, 160);
-    EXPECT_EQ(fenceCount(), fence);
+    EXPECT_EQ(fenceFaults(), Cells{});
     EXPECT_EQ(ed.cell(63, 31), 3);
     EXPECT_EQ(ed.cell(0, 0), 3);
 
@@ -246,7 +253,7 @@
     ed.floatMouseUp(kImageLeft, -100, -100);
     EXPECT_EQ(ed.floating().left, -22);
     ed.mouseDown(kImageLeft, 10, 10);
-    EXPECT_EQ(fenceCount(), fence);
+    EXPECT_EQ(fenceFaults(), Cells{});
 
     // Past the right and bottom edges the cell array goes on, but the cells beside the sign are
     // skipped all the same, by the commit and by the stamp.
@@ -256,8 +263,9 @@
     ed.floatMouseUp(kImageLeft, 60 * 5 + 2, 28 * 5 + 2);
     ed.mouseDown(kImageLeft, 10, 10);
     ed.mouseUp(kImageLeft, 10, 10);
+    EXPECT_EQ(fenceFaults(), Cells{});
     ed.StampFloat32(62, 30);
-    EXPECT_EQ(fenceCount(), fence);
+    EXPECT_EQ(fenceFaults(), Cells{});
 }
 
 TEST(PictureVotes, BlocksVoteOntoTheCells) {
@@ -321,6 +329,30 @@
     EXPECT_FALSE(ed.RenderTextFloat32(std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ImageEditorFixture, TextStampedOverTheCornersStaysOnTheSign) {
+    sign(64, 32, 5);
+    fenceSign();
+    m.drawValue32 = 1;
+    Picture text(64, 32, 0xFFFFFF);
+    const Cells ink = {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {4, 2}};
+    for (auto [x, y] : ink) text.set(x, y, 0x0000FF);
+    const std::vector<uint8_t> stream = encodeBmp24(text);
+
+    // Bottom right: only the ink at (0, 0) and (1, 1) falls on the sign.
+    ASSERT_TRUE(ed.RenderTextFloat32(stream));
+    ASSERT_EQ(ed.floatSize(), std::make_pair(5, 3));
+    ed.StampFloat32(62, 30);
+    EXPECT_EQ(fenceFaults(), Cells{});
+    EXPECT_EQ(ed.cell(62, 30), 1);
+    EXPECT_EQ(ed.cell(63, 31), 1);
+
+    // Top left: only the ink at (4, 2) does; (4, 0) goes to row -1, not to the end of column 0.
+    ASSERT_TRUE(ed.RenderTextFloat32(stream));
+    ed.StampFloat32(-3, -1);
+    EXPECT_EQ(fenceFaults(), Cells{});
+    EXPECT_EQ(ed.cell(1, 1), 1);
+}
+
 TEST(CellGrid, CellsInTheFixedPaletteWithSharedOutlines) {
     std::vector<uint8_t> cells(kLedCellSide * kLedCellSide, 0);
     cells[1 * 256 + 0] = 1;
